Scripts that work with images have to convert between pixel numbers and coordinates by hand. `index?/xy` on an image answers with the same integer as plain `index?`, and a pair given to `at`, `skip`, `pick` or `poke` on an image is not understood as a coordinate.

On images, `index?/xy` should give the position as a pair of column and row, counted from 0x0 at the top left. `at`, `pick` and `poke` should accept such a pair as a position, and `skip` should accept one as an offset. `pick` and `poke` should give none for a pair outside the image. Integer arguments and plain `index?` must behave as they do today.

The handler for `index?` reads only its first slot. It answers `a[0].index + 1` for a positional value and 1 for anything else, so the flag of a refinement has no effect on it. The convention for natives is that each refinement gets a flag slot after the positional arguments, which means `/xy` arrives as `a[1]`. I take it that the native's spec already declares `/xy`, and that is worth confirming. The answer is then wrong for an image, where the caller asks for a coordinate and receives a pixel number.

The other direction has the same gap. `n_at` and `n_skip` pass their second argument to `arg_int32`, which gives 0 for any type that is not an integer, a logic or a decimal. A pair given to `at` therefore becomes index -1, which is clamped to the head, and a pair given to `skip` moves by 0. `pick_position` falls through to the same function, so `pick` and `poke` see position 0 and give none.

Take an image 4 pixels wide and 3 high, positioned at index 6. Today `index?/xy` gives 7, `at` with 2x1 gives the head, and `pick` with 2x1 gives none. With the new lines `index?/xy` gives 2x1, because 6 % 4 is 2 and 6 / 4 is 1. `at` with 2x1 returns to index 6, and `pick` with 2x1 reads the same pixel as `pick` with 7.

I count columns and rows from 0, although integer positions are 1-based. With a base of 0 the same pair works as a position for `at` and as an offset for `skip`, so skipping from the head by the result of `index?/xy` lands on the original index. A 1-based pair would need a correction in one of those two uses. `pick` and `poke` already count image positions from the first pixel and not from the index, so a pair is an absolute coordinate there too.

Teaching `arg_int32` about pairs looks shorter, but that function receives only the argument, and a row cannot be turned into pixels without the image's width. It is also used for positions and offsets in other series, where a pair must keep reading as 0. I therefore keep the conversion in small local helpers that take the image as well, and they apply only when the target is an image and the argument is a pair. A pair given with a string or a block still goes through `arg_int32` or `pick_position` as before.

Moving and reading treat an overlong coordinate differently. For `at` and `skip` the pair becomes a linear distance of y * width + x, so a column past the right edge carries into the next row, and the result is clamped like any other move. In the 4 by 3 image, skipping from index 6 by -1x1 lands on 9, and skipping by 0x5 lands on the tail at 12. For `pick` and `poke` such a carry would silently touch the wrong pixel, so each side is checked against the image: 4x0 gives none instead of the first pixel of the second row.

Pair components are 64-bit, so y * width could overflow for absurd values. I cut each component to the int32 range first. The product with an int32 width then fits in 64 bits, with room left for the column and the index. At the tail `index?/xy` gives column 0 and a row equal to the height, which `at` maps back to the tail. A missing image gives 0x0, which avoids a division by zero.

A test should pin down the round trip between `index?/xy` and `at` at the head, in the middle of a row and at the tail. It should also cover a `skip` with a negative column, and a `pick` and a `poke` just past the right edge and with a negative side. Finally, it should check that plain `index?` on an image, and `index?/xy` on a string, still give the 1-based integer. A script that passes a pair to these natives on an image and relies on it reading as 0 will notice the difference, but that seems unlikely to be deliberate.

@@ -94,12 +94,34 @@
     int64_t i = a[0].index > extent ? extent : a[0].index;  // a stale index steps from the tail
     *r = at_index(a[0], i - 1);
 }
+
+// Whether n is a pair given as a position or offset in an image.
+bool is_pixel_pair(const Value& v, const Value& n) { return v.type == T_IMAGE && n.type == T_PAIR; }
+
+// Pixels a pair spans in image v: y whole rows and x columns. Each side is cut to the int32 range
+// first, so the product fits 64 bits.
+int64_t pair_offset(const Value& v, const Value& n) {
+    auto cut = [](int64_t i) -> int64_t {
+        return i < INT32_MIN ? INT32_MIN : i > INT32_MAX ? INT32_MAX : i;
+    };
+    int64_t width = v.image ? v.image->width : 0;
+    return cut(n.pair.y) * width + cut(n.pair.x);
+}
+
 // at is 1-based: at s 1 is the head, and at s 0 gives index -1, which is clamped to the head.
+// In an image a pair is a column and row counted from 0, so at img 0x0 is the head.
 void n_at(Value* r, Value* a, int) {
-    *r = is_positional(a[0].type) ? at_index(a[0], int64_t(arg_int32(a[1])) - 1) : a[0];
-}
-// 1-based; a value with no position reports 1.
-void n_index_q(Value* r, Value* a, int) {
+    int64_t index = is_pixel_pair(a[0], a[1]) ? pair_offset(a[0], a[1]) : int64_t(arg_int32(a[1])) - 1;
+    *r = is_positional(a[0].type) ? at_index(a[0], index) : a[0];
+}
+// 1-based; a value with no position reports 1. With /xy an image gives the column and row of its
+// index as a pair counted from 0, which at takes back; other values ignore the refinement.
+void n_index_q(Value* r, Value* a, int count) {
+    if (a[0].type == T_IMAGE && count > 1 && is_true(a[1])) {
+        int32_t width = a[0].image ? a[0].image->width : 0;
+        *r = width > 0 ? make_pair(a[0].index % width, a[0].index / width) : make_pair(0, 0);
+        return;
+    }
     *r = make_integer(is_positional(a[0].type) ? int64_t(a[0].index) + 1 : 1);
 }
 void n_head_q(Value* r, Value* a, int) { *r = make_logic(is_positional(a[0].type) && a[0].index == 0); }
@@ -134,6 +156,15 @@
     // So pick s true reads the first item and pick s false the second.
     if (n.type == T_LOGIC) return n.logic ? 1 : 2;
     return arg_int32(n);
+}
+
+// A pick position in image v, 1-based from the first pixel. A pair is a column and row counted
+// from 0; one outside the image gives 0, which is no position.
+int64_t image_position(const Value& v, const Value& n) {
+    if (n.type != T_PAIR) return pick_position(n);
+    const Image* img = v.image;
+    if (!img || n.pair.x < 0 || n.pair.x >= img->width || n.pair.y < 0 || n.pair.y >= img->height) return 0;
+    return n.pair.y * img->width + n.pair.x + 1;
 }
 
 // self heads the words, matching object_values, which puts the object itself first.
@@ -242,9 +273,9 @@
     const Value& v = a[0];
     const Value& data = a[2];
     *r = make_none();
-    // Positions are 1-based from the index; an out-of-range position or unsuitable data leaves the
-    // value untouched and the result none.
-    int64_t n = pick_position(a[1]);
+    // Positions are 1-based from the index, and an image also takes a pair; an out-of-range
+    // position or unsuitable data leaves the value untouched and the result none.
+    int64_t n = v.type == T_IMAGE ? image_position(v, a[1]) : pick_position(a[1]);
     if (is_any_block(v.type)) {
         if (n < 1 || n > value_len(v)) return;
         *series_cell_at(v.series, int32_t(v.index + n - 1)) = data;
@@ -283,9 +314,11 @@
 }  // namespace
 
 // The offset moves from the index and the result is clamped: from the head of a 3-item series,
-// skip by 10 lands at the tail and by -5 stays at the head.
+// skip by 10 lands at the tail and by -5 stays at the head. In an image a pair moves by x columns
+// and y rows.
 void n_skip(Value* r, Value* a, int) {
-    *r = is_positional(a[0].type) ? at_index(a[0], int64_t(a[0].index) + arg_int32(a[1])) : a[0];
+    int64_t offset = is_pixel_pair(a[0], a[1]) ? pair_offset(a[0], a[1]) : arg_int32(a[1]);
+    *r = is_positional(a[0].type) ? at_index(a[0], a[0].index + offset) : a[0];
 }
 
 // Same 1-based positions as poke, none outside them; a tuple takes any position and scalar_part
@@ -297,7 +330,7 @@
         int64_t n = pick_position(a[1]);
         if (n >= 1 && n <= value_len(v)) *r = series_item(v, int32_t(v.index + n - 1));
     } else if (v.type == T_IMAGE) {
-        int64_t n = pick_position(a[1]);
+        int64_t n = image_position(v, a[1]);  // a pair names the pixel by column and row
         if (v.image && n >= 1 && n <= series_extent(v)) *r = series_item(v, int32_t(n - 1));
     } else if (v.type == T_TUPLE || v.type == T_PAIR || v.type == T_TIME || v.type == T_DATE) {
         int64_t n = pick_position(a[1]);
